When a subcommand of the command-line tool gets a misspelt long option, such as --guage instead of --gauge, the refusal only repeats the unknown name. The user then has to run --help and search the option list for a slip of one or two letters. When a single unknown option is reported and it is close to one that the subcommand's help lists, the usage error should also name that listed option as a suggestion. If nothing is close, or the parser reports a different problem, the message should stay as it is. The command must still be refused.

When parser.parse fails, Parse throws a TUsageError that carries the parser's errorText, passed through WithoutFullStop. For an unknown option, that text holds only the name the user typed. If a subcommand defines gauge and the user types --guage 807, the message is "Unknown option 'guage'". It is correct, but it gives no help with the most likely cause, which is a typing slip. The parser already knows the right spelling at that point, so the refusal is the natural place to offer it.

The obstacle is that QCommandLineParser has no public accessor for the options that were added to it. It does offer unknownOptionNames and helpText. One alternative is to pass the option list into Parse, but that changes the signature in the header and touches every subcommand. Reading the names from helpText keeps the change inside this code. It also has a useful side effect: an option that is hidden from help is not suggested either.

In Qt's help, the line for an option starts with two spaces, followed by its names separated by a comma and a space. The regular expression accepts a name only at such a line start or directly after another name, so an option mentioned in the middle of a description is not picked up. The \G anchor makes aliases work, because the next match may begin exactly where the previous one ended. If a future Qt lays out its help differently, the worst likely result is a missing hint, since the command line has already been refused by then.

For closeness I want an edit distance that counts two swapped neighbours as one slip, since that is a very common typing mistake. Plain Levenshtein distance gives 2 for guage and gauge, while TypingDistance gives 1. The limit is one slip for every three letters typed, in integer division. So guage, with five letters, allows one slip and gets the hint, while a six-letter name allows two. A typed name of one or two letters allows none, because almost any short option would otherwise count as close. When two options are equally close, the one listed first in the help is kept.

With the new code, --guage 807 gives "Unknown option 'guage' (did you mean --gauge?)". If the subcommand offers only gauge and the help options, --volume still gives "Unknown option 'volume'", because none of those names is within two slips of it. I put the hint in parentheses because the comment in front of WithoutFullStop suggests that more text probably follows the message, and a bare question mark in the middle of a sentence would read badly. The hint always writes two dashes. That is safe, because a one-letter option name can never fall within the limit.

The parser may have something else to report even though it also met an unknown option. A missing value, for instance, takes precedence in errorText, and a spelling hint attached to that message would be misleading. I therefore compare errorText with Qt's own translated sentence for a single unknown option, and return an empty hint when they differ. With several unknown options there is no hint either, since it would not be clear which of them the suggestion belongs to. This also covers a long name typed with a single dash, which the parser by default splits into separate letters.

Nothing changes for a command line that parses, because the hint is computed only while the exception is being built. The exception type stays TUsageError, so scripts that rely on the usage exit code are not affected. The hint itself goes through TCli::tr like the tool's other texts. The Qt sentence sits in a const char* variable and is translated in Qt's context, so it is less likely to be collected as one of our own strings.

A test should pin down the swapped-letter case, written both as --guage 807 and as --guage=807, and check that the message names --gauge. It should also check that a distant name leaves the message without a hint, that two unknown options get none, and that a missing value together with an unknown option still reports only the missing value. An option with two long names is worth a case as well, with the slip made in the second name, because that exercises the \G branch of the pattern.

@@ -1,6 +1,7 @@
 /*
  * Shared parsing helpers for the subcommands of the command-line tool. Parse sets up --help,
  * parses, prints help and exits with 0 when asked, then refuses repeated single-value options.
+ * The refusal of a single unknown option also names the listed option closest to it, if any.
  * After Parse, a subcommand checks its positional arguments with OnePositional or NoPositional and
  * mutually exclusive options with RefuseTogether. Every refusal throws TUsageError. Out and Err
  * are streams shared across all calls.
@@ -10,6 +11,9 @@
 #include "TAppError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +39,55 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// How many letters have to be changed, added, dropped or swapped with their
+// neighbour to turn typed into name.
+int TypingDistance(const QString& typed, const QString& name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            int best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost.last().last();
+}
+
+// " (did you mean --gauge?)" for "--guage", or nothing when no option is
+// close. The parser does not hand out its options, so their names are read
+// from its help, where they follow two spaces at the start of a line.
+QString NearestOptionHint(const QCommandLineParser& parser) {
+    const char* const unknownOption = "Unknown option '%1'.";
+    const QString qtText = QCoreApplication::translate("QCommandLineParser", unknownOption);
+    const QStringList unknown = parser.unknownOptionNames();
+    // Qt may report another error, such as a missing value, ahead of the unknown option.
+    if (unknown.size() != 1 || parser.errorText() != qtText.arg(unknown.first()))
+        return QString();
+    static const QRegularExpression optionName(QStringLiteral("(?:^ |\\G,) --?([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    // One slip is allowed for every three letters typed.
+    int limit = int(unknown.first().size()) / 3;
+    QString nearest;
+    QRegularExpressionMatchIterator names = optionName.globalMatch(parser.helpText());
+    while (names.hasNext()) {
+        const QString name = names.next().captured(1);
+        const int distance = TypingDistance(unknown.first(), name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + TCli::tr("(did you mean --%1?)").arg(nearest);
 }
 
 // The last of repeated values would silently win, so "--gauge 807 --gauge
@@ -80,7 +133,7 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption help = parser.addHelpOption();
     if (!parser.parse(arguments))
-        throw TUsageError(WithoutFullStop(parser.errorText()));
+        throw TUsageError(WithoutFullStop(parser.errorText()) + NearestOptionHint(parser));
     // std::exit skips the destructors of local objects, so the help is flushed first; without the
     // flush it could be lost.
     if (parser.isSet(help)) {
